The history tests judge the stored commands by looking at one or two slots. A command that is lost, duplicated or out of order elsewhere in the set would pass unnoticed. The tests for repeated commands, the hundred-entry limit, over-long lines, password lines, named sets, kept commands and the recent listing should check the complete stored content, in order. They should also cover a command repeated after a different one, over-long and password lines entered among stored commands, and a kept command sent again. History is what players browse and resend, so its whole content matters.

The checks on stored commands read single slots. After "look", "north" and "north", the first test reads slot 2, slot 3 and slot 4, and nothing beyond. After 101 commands, the limit test reads slot 2 and slot 101 and then walks up to "cmd2". These are good spot checks, but each leaves the rest of the set unexamined, and a history is only right when the whole sequence is right.

The limit test shows the gap most clearly. Suppose a fault in the shifting stored "cmd51" twice and lost "cmd50". Slot 2 would still hold "cmd101", slot 101 would still hold "cmd2", and 120 calls of history_up would still end at "cmd2". Every present check would pass while a player could no longer find "cmd50". Comparing the whole sequence from "cmd101" down to "cmd2" fails on that fault at once.

What I need is a way to read a whole set in a test. history_set has no call that returns all its entries, but it has slot() and the public constants first_entry and last_slot, which are 2 and 101. A small helper in the test, stored_entries, can read that range into a vector. Nothing in the class has to change, and the tests keep depending only on its public interface.

The helper has to decide what to do with empty slots. Most sets in these tests hold a few commands, so listing a hundred slots in each expectation would be unreadable. I drop empty slots only from the end, after the oldest command. An empty slot between two commands stays in the result as an empty string. If the helper simply skipped every empty slot, a gap in the middle would be hidden, and a gap is exactly the kind of damage the comparison should reveal.

The alternative is to add more slot checks to each test. That works for two entries, but it does not scale to the hundred-entry case, and each test would still have to choose which slots to trust. One vector comparison states the expected history in one line, and googletest prints both sequences when they differ. For the numbered commands I add a second helper, numbered_entries, which builds the descending sequence, so that the limit test and the listing test do not each carry the same loop.

Slot 1 stays out of the helper on purpose. It holds the line being edited while the player browses, so it is not a stored command. Including it would make the result depend on whether a test has called history_up before the comparison. Starting at first_entry gives the same answer before and after browsing, and that lets the limit test compare the set again after its 120 steps up and require that browsing changed no entry.

The rule for repeats deserves a case of its own. submit_line is documented to skip a line that equals the newest entry, and the present test covers only two equal commands in a row. For "look", "north", "look" the right content is "look", "north", "look". An implementation that searched the whole history for duplicates would give only two entries, and the present checks would accept it. The new case expects all three, then submits "look" once more and expects the same three, because now it does equal the newest entry.

At the limit, I also want the set to keep working after it has been full and browsed. Submitting "cmd102" after the upward walk should give the sequence from "cmd102" down to "cmd3". This confirms that a new command still enters at the newest end even though the position stands at the oldest entry, and that exactly one old command leaves for it.

For over-long lines, the present lines check that the 150000-character line is cut to 99999 characters and that a 9999-character line lands in slot 2. After the cut line they check nothing about the history. I add a check that the set is still empty there, and later that the 9999-character line is the sole entry. A separate case puts "look" and "north" in first, runs a 10000-character line, and expects both commands to remain. Submitting "north" again must not store it twice, since the long line never became the newest entry.

Password lines get the same treatment. The present test submits "look" after password mode ends and reads slot 2, which would hold "look" even if something else sat in slot 3. Comparing the whole set with just "look" rules that out. I then turn password mode on again with "look" already stored, submit "hunter2", and expect the set to stay unchanged and the listing to lack the password. With the mode off, "north" must land directly in front of "look".

For the named sets, the end of the present test selects the default set and checks its name. From there I check that it is empty, because that test submits its commands under the other names, and then I visit the three sets and compare each in full. Finally I submit "reconnect" in "disconnected" and return to "logged_in", which must still hold "score" and "look". This catches a command that leaks into a set other than the current one, which a look at slot 2 can miss.

A kept command raises a specific question about repeats. With keep_last_command on, the line stays in place after submit_line, so pressing Enter again sends the same text. The new case submits "look" twice from the same command_line_state and expects "look" to be returned and kept selected again, with the set holding "look" and "kill rat" only. The existing kept test also gains a full comparison after history_back_from_kept, because stepping back should show an older command without rearranging anything.

The listing test checks the first two numbered lines, the last one, and the absence of "c6". The lines in between are unchecked, including the step from two digits to one. I build the expected text from the stored entries: number 10 pairs with "c16", and number 9 gets a leading space and pairs with "c17". I compare it as a prefix of the listing, as the present check does, so the test makes no claim about any text after the last entry. The same test also requires that all 25 commands are still stored, although only nineteen are listed.

All existing checks stay as they are, since the precise slot numbers are part of what they document. The expectations I add follow from the documented rules of submit_line and from the checks already here, so they should hold without any change to the model. I leave out submitting an empty line, because neither the declared behaviour nor these checks settle whether it is stored. The one new include is <vector>, which the helpers use directly.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using entry_list = std::vector<std::string>;
+
+// The stored commands of a set, newest first. Empty slots after the oldest command are left out;
+// an empty slot between two commands stays in as "", so that a gap shows up in a comparison.
+entry_list stored_entries(const history_set &set) {
+    entry_list entries;
+    for (int i = history_set::first_entry; i <= history_set::last_slot; i++)
+        entries.push_back(set.slot(i));
+    while (!entries.empty() && entries.back().empty())
+        entries.pop_back();
+    return entries;
+}
+
+// The prefix followed by each number from newest down to oldest: what is stored after submitting
+// these commands in ascending order.
+entry_list numbered_entries(const std::string &prefix, int newest, int oldest) {
+    entry_list entries;
+    for (int i = newest; i >= oldest; i--)
+        entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
 
 // The cursor sits at the end of the text, as it does after typing.
 command_line_state typed(const std::string &text) {
@@ -30,6 +54,19 @@
     EXPECT_EQ(m.current().slot(2), "north");
     EXPECT_EQ(m.current().slot(3), "look") << "the same command twice is stored once";
     EXPECT_EQ(m.current().slot(4), "");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"north", "look"}));
+}
+
+// A command is only compared with the newest entry: "look" after "north" is stored again although
+// an older "look" exists, and the older one stays where it is.
+TEST(History, CommandRepeatedAfterAnotherOneIsStoredAgain) {
+    command_line_model m;
+    submit(m, "look");
+    submit(m, "north");
+    submit(m, "look");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"look", "north", "look"}));
+    submit(m, "look");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"look", "north", "look"}));
 }
 
 // Up walks from the newest entry to the oldest and then stays there; the cursor goes to the end, 3
@@ -65,10 +102,15 @@
         submit(m, "cmd" + std::to_string(i));
     EXPECT_EQ(m.current().slot(2), "cmd101");
     EXPECT_EQ(m.current().slot(101), "cmd2");
+    EXPECT_EQ(stored_entries(m.current()), numbered_entries("cmd", 101, 2));
     command_line_state line = typed("");
     for (int i = 0; i < 120; i++)
         m.history_up(line);
     EXPECT_EQ(line.text, "cmd2");
+    EXPECT_EQ(stored_entries(m.current()), numbered_entries("cmd", 101, 2))
+        << "browsing changes no entry";
+    submit(m, "cmd102");
+    EXPECT_EQ(stored_entries(m.current()), numbered_entries("cmd", 102, 3));
 }
 
 // A 10000-character line is run but not stored, and one of 150000 comes back cut to 99999
@@ -81,8 +123,22 @@
     EXPECT_EQ(m.current().slot(2), "");
     std::string huge(150000, 'y');
     EXPECT_EQ(submit(m, huge).size(), 99999u);
+    EXPECT_TRUE(stored_entries(m.current()).empty());
     EXPECT_EQ(submit(m, std::string(9999, 'z')), std::string(9999, 'z'));
     EXPECT_EQ(m.current().slot(2).size(), 9999u);
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{std::string(9999, 'z')}));
+}
+
+// A line too long to store leaves the entries before it alone, and "north" is still the newest
+// entry afterwards, so submitting it again stores nothing.
+TEST(History, LongLineLeavesTheStoredEntriesAlone) {
+    command_line_model m;
+    submit(m, "look");
+    submit(m, "north");
+    submit(m, std::string(10000, 'x'));
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"north", "look"}));
+    submit(m, "north");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"north", "look"}));
 }
 
 // Password mode takes precedence over keep_last_command: the line is cleared, and the password
@@ -99,6 +155,15 @@
     m.password_mode = false;
     submit(m, "look");
     EXPECT_EQ(m.current().slot(2), "look");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"look"}));
+    // The same with a command already stored.
+    m.password_mode = true;
+    EXPECT_EQ(submit(m, "hunter2"), "hunter2");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"look"}));
+    EXPECT_EQ(m.recent_history_listing().find("hunter2"), std::string::npos);
+    m.password_mode = false;
+    submit(m, "north");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"north", "look"}));
 }
 
 // Each switch_history name gets its own entries and Up position; one Up leaves the position at 2,
@@ -124,6 +189,18 @@
     EXPECT_EQ(m.current().slot(2), "connect");
     m.switch_history(nullptr);
     EXPECT_EQ(m.current().name(), "default");
+    EXPECT_TRUE(stored_entries(m.current()).empty()) << "nothing was submitted to this set";
+    m.switch_history("connected");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"account"}));
+    m.switch_history("logged_in");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"score", "look"}));
+    m.switch_history("disconnected");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"connect"}));
+    submit(m, "reconnect");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"reconnect", "connect"}));
+    m.switch_history("logged_in");
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"score", "look"}))
+        << "a command goes to the current set only";
 }
 
 // With keep_last_command set, a submitted line stays in the edit line, fully selected;
@@ -140,6 +217,20 @@
     m.history_back_from_kept(line, 2);
     EXPECT_EQ(line.text, "kill rat") << "Up shows the command before the kept one";
     EXPECT_FALSE(line.whole_selected);
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"look", "kill rat"}));
+}
+
+// Enter on a kept line returns it and keeps it selected once more, but stores no second entry.
+TEST(History, KeptCommandSentAgainIsStoredOnce) {
+    command_line_model m;
+    m.keep_last_command = true;
+    submit(m, "kill rat");
+    command_line_state line = typed("look");
+    m.submit_line(line);
+    EXPECT_EQ(m.submit_line(line), "look");
+    EXPECT_EQ(line.text, "look");
+    EXPECT_TRUE(line.whole_selected);
+    EXPECT_EQ(stored_entries(m.current()), (entry_list{"look", "kill rat"}));
 }
 
 // The text is one entry of three lines: from 8, Up moves the cursor to 5, then to 0, and Down
@@ -174,6 +265,15 @@
     EXPECT_EQ(listing.rfind("\nRecent Command History:\n19 - c7\n18 - c8", 0), 0u) << listing;
     EXPECT_NE(listing.find("\n 1 - c25\n"), std::string::npos);
     EXPECT_EQ(listing.find("c6\n"), std::string::npos);
+    // All 25 stay stored, and number n in the listing is the n-th newest of them.
+    const entry_list entries = stored_entries(m.current());
+    ASSERT_EQ(entries, numbered_entries("c", 25, 1));
+    std::string expected = "\nRecent Command History:\n";
+    for (int number = 19; number >= 1; number--) {
+        expected += number < 10 ? " " : "";
+        expected += std::to_string(number) + " - " + entries[number - 1] + "\n";
+    }
+    EXPECT_EQ(listing.rfind(expected, 0), 0u) << listing;
 }
 
 } // namespace
